Changes of server state can send the keyboard focus to the wrong place. While a stop is under way the focus waits in the first text box. If the operator starts typing there, the focus still jumps to Start when the stop completes, and the next Space launches a server. If the search for a running server begins while Start has the focus, the focus ends up on Exit, where a Space quits the program. A box the operator is using should keep the focus, and a beginning search should never leave it on Exit. An untouched box should still give way to Start.

The fault is in the focus handling of showState. It enables the buttons that the new state allows, decides whether the focus should move to the control called next, and only then disables the remaining buttons. The order is right, because disabling a focused widget makes Qt pass the focus on. The decision in the middle is what goes wrong, and it goes wrong in two ways.

The first concerns m_text1[0]. When the state is neither Running nor Stopped, next is that box, so pressing Stop moves the focus from m_command2 into it and records it in m_placedFocus. At the following change the condition focused == m_placedFocus is true, and the focus moves again. That is right for an operator who only waits. It is wrong for one who has begun to edit the server name.

The present comment promises that the focus never moves out of a box that is being typed in, but the code does not check for that. It compares only which widget has the focus, and m_placedFocus still points at the box after any number of keystrokes. The promise therefore holds for the other boxes and fails for the one box that the program itself chooses.

Take an operator who presses Stop and then types "My server" into the box. Suppose the Stopped state arrives after "My". Today focused is m_text1[0], which equals m_placedFocus, so focusMoves is true and next is m_command1. The blank that follows then goes to Start, and a Space on a focused push button clicks it. With the new condition the keystrokes have marked the box as used, focusMoves is false, and the rest of the name arrives where it was meant to go.

The second fault is in the Searching state. The condition excludes Searching altogether, so if m_command1 has the focus when a search begins, nothing moves it before the final loop disables the button. The comment above next already describes what follows: Qt hands the focus on to Exit, where one Space ends the program. The precaution exists but is skipped for this state.

With Start focused and the state going to Searching, the present code evaluates focusMoves as true and then discards it because of state != State::Searching. In the new code the Searching case moves a focus that is on one of the three action buttons into next, which is m_text1[0] in that state. When the answer arrives as Stopped, the box is still the placed one and still unused, so the focus returns to m_command1. If the answer is Running, it goes to m_command2.

The opportunity for this is short, since the search probably starts soon after the window is first painted and the focus normally begins in a text box. It is still worth closing, because an accidental exit is a poor result for a keystroke aimed at Start. I treat both faults together because they come from the same decision and have the same effect: a key reaches a button the operator did not choose.

For the first fault I need to know whether the operator has used the box since the focus was placed there. The textEdited signal of QLineEdit is the obvious candidate, but it misses too much. It says nothing when someone clicks into the text or moves the cursor with the arrow keys, and it stays silent while an input method is still composing a character. Losing the focus in the middle of a composition is as bad as losing it between two letters.

So I use a small event filter on the box. It counts a key press, a mouse press and an input method event that carries text. It also counts a FocusIn whose reason is the mouse, Tab, Backtab or a shortcut, because an operator who leaves the box and comes back has chosen it. showState places the focus with Qt::OtherFocusReason, so its own placement does not count. The reason reported when the window is activated does not count either, so switching windows and returning does not by itself claim the box. The filter consumes nothing, so the box behaves as before.

The mark must live somewhere that both the filter and showState can reach. Letting the filter clear m_placedFocus directly is tempting, but the box is a child widget and can receive events while the window is being destroyed, after the window's own members are gone. A dynamic property on the box avoids that, since it lives exactly as long as the box does. The project already keeps a window's accessible role in a dynamic property, so the technique is not foreign here. The filter is a child of the box and needs no separate cleanup.

Each placement sets the property back to false after setFocus, so typing from an earlier session does not affect the next stop. The present test also compares focused with m_placedFocus without needing either to be set. The new one reads a property through focused, so it must check that pointer first. A window without any focus widget still gets the focus placed, as it does now.

I count every key press and do not try to filter out modifiers. A lone Shift usually precedes a capital letter, and if it does not, the worst outcome is that the focus stays in the text box and the operator has to move to Start. The opposite mistake can launch a server. The Space that activates Stop does not count, because the push button receives it and clicks on release, before the focus moves to the box.

I want to write the decision as a switch over the state, because the three groups now follow different rules. Stopped, Running and Stopping keep the existing rule, including the move away from Exit, with only the used box excepted. Searching moves just what would otherwise be lost, so a focus in any text box or already on Exit stays put. Exiting moves nothing, as today. The action buttons are probably all disabled while a search runs, which is what makes the simple button check sufficient there.

Tests should pin both directions. After a stop with no input, the focus must go from the box to m_command1 when Stopped arrives. After a key click, a mouse click or a composition in the box, it must remain there. Another case should stop again after such use, without touching the box, and expect the move to Start, which proves that the mark is reset. For the search, a control that delays its answer lets a test focus Start, begin the search, check that the focus is in m_text1[0] and not on Exit, and then see it return once the answer is Stopped.

@@ -21,7 +21,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -59,6 +62,51 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
 }
+
+// The property that is true on a box once the operator has used it after a
+// change of state put the focus there.
+constexpr char kUsedByOperator[] = "orbelithUsedByOperator";
+
+// Marks a box as used by the operator: a key or the mouse pressed in it, text
+// composed in it, or the focus brought to it by the operator's own hand. The
+// box still gets every event.
+class BoxUseWatch final : public QObject
+{
+public:
+    // Lives as long as the box.
+    explicit BoxUseWatch(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUse(event))
+            watched->setProperty(kUsedByOperator, true);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUse(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::InputMethod: {
+            // An empty one only resets the input method.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        case QEvent::FocusIn: {
+            // Neither showState's own placing nor the window's activation.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+                   reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        }
+        default:
+            return false;
+        }
+    }
+};
 
 // Form_Load's search for a running server waits at most this long for the
 // first paint.
@@ -157,6 +205,8 @@
 
     label(this, QStringLiteral("Label1(0)"), QStringLiteral("ServerName"), twips(240, 360, 1095, 255), 3);
     m_text1[0] = lineEdit(this, QStringLiteral("Text1(0)"), QString(), twips(1680, 240, 3135, 375), 0);
+    // showState puts the focus here and must know whether it may take it back.
+    new BoxUseWatch(m_text1[0]);
     label(this, QStringLiteral("Label1(1)"), QStringLiteral("Location"), twips(6000, 360, 975, 255), 32);
     m_text1[1] = lineEdit(this, QStringLiteral("Text1(1)"), QString(), twips(7200, 240, 2175, 375), 1);
     label(this, QStringLiteral("Label1(2)"), QStringLiteral("Web Page"), twips(240, 960, 975, 255), 4);
@@ -402,7 +452,8 @@
     // The button of the next action is enabled before the others are
     // disabled, and takes the focus from a button that goes: Qt would hand
     // it on to the next enabled control, Exit, where one Space would end the
-    // program.
+    // program. While neither Start nor Stop is the next action, the focus
+    // waits in the first box.
     QWidget *next = running   ? static_cast<QWidget *>(m_command2)
                     : stopped ? static_cast<QWidget *>(m_command1)
                               : static_cast<QWidget *>(m_text1[0]);
@@ -413,12 +464,30 @@
             button->setEnabled(true);
     }
     // Only a focus on the buttons, or one that the last change put in the
-    // first box, moves: never one in a box that is being typed in.
+    // first box and that the operator has not used there since, moves: never
+    // one in a box that is being typed in.
     QWidget *focused = focusWidget();
-    const bool focusMoves = !focused || focused == m_placedFocus || focused == m_command1 ||
-                            focused == m_command2 || focused == m_command5 || focused == m_command4;
-    if (focusMoves && state != State::Searching && state != State::Exiting) {
+    const bool onActionButton = focused == m_command1 || focused == m_command2 || focused == m_command5;
+    const bool stillPlaced =
+        focused && focused == m_placedFocus && !focused->property(kUsedByOperator).toBool();
+    bool focusMoves = false;
+    switch (state) {
+    case State::Stopped:
+    case State::Running:
+    case State::Stopping:
+        focusMoves = !focused || stillPlaced || onActionButton || focused == m_command4;
+        break;
+    case State::Searching:
+        // Only a focus that would be lost with its button; the answer takes
+        // it on to the next action.
+        focusMoves = onActionButton;
+        break;
+    case State::Exiting:
+        break;
+    }
+    if (focusMoves) {
         next->setFocus(Qt::OtherFocusReason);
+        next->setProperty(kUsedByOperator, false);
         m_placedFocus = next;
     }
     for (const auto &[button, enabled] : buttons) {
